Simplify how the quiet progress page runs to its end. One run is currently split between the view and the page function. The page function has to start the worker on the view, wait for the page, wait for the worker before the view goes out of scope, and then translate the result a second time. The view also uses a zero result to mean "not ended yet" and keeps a flag so that an interrupt cancels once. Gather this sequence in one place, with one translation of the result. Page results, the single cancel on interrupt and the order of the waits must stay as they are.

RunProgressPage creates a QuietProgressView on its stack, calls StartExtraction with it, calls Run, waits for archiveEndEvent when there is one, calls FinishExtractionWorker, and only then turns the result into WIZARD_FINISHED or WIZARD_CANCELLED. Run itself covers only the middle of that sequence. The rule that the worker must be done with the view before it is destroyed therefore sits in the page function as a comment and two calls, although it is the view that the rule protects.

The result takes a similar detour. EndPage stores whatever value it receives in the atomic result_, with 0 standing for "no result yet", and compare_exchange_strong makes the first call decide. Run hands the raw number back, and RunProgressPage compares it with WIZARD_FINISHED and maps everything else to WIZARD_CANCELLED. Only one bit of that number matters, so the view can record that bit when the page ends, and the number does not have to double as a state marker.

The third awkward spot is the member cancelled_. It exists so that the polling loop calls CancelExtraction once, even though InterruptRequested probably keeps returning true afterwards, because nothing in this loop clears the interrupt. After that single call the loop has nothing left to look for, yet it still wakes every 50 milliseconds to test a condition that can no longer hold. Once the cancel has been requested, what remains is an ordinary wait for the end of the page, and writing it that way makes the flag unnecessary.

I make Run the whole page: it starts the extraction on this view, waits for the page to end, waits for the worker and returns one of the two wizard results. Two small private functions carry the waits, so Run reads as the sequence itself. Moving the worker's wait into a destructor would also protect the view, but it would then run after a failed StartExtraction as well, where the present code returns WIZARD_CANCELLED straight away. Keeping the early return in Run preserves that path exactly and leaves the order of the steps in plain sight.

For the end of the page I use an atomic bool, decided_, and a plain bool, finished_. EndPage exchanges decided_ to true and returns if it was already true. Otherwise it records whether the result is WIZARD_FINISHED and sets ended_. Only the deciding call writes finished_, and it does so before setting the event, while Run reads it after waiting on that event, so finished_ does not need to be atomic. A lone atomic result would also work, but it would bring back the special zero value that I want to remove.

Take a run in which the worker calls EndPage(WIZARD_FINISHED), which is 1, and a later call passes WIZARD_CANCELLED, which is 2. Today result_ goes from 0 to 1, the second exchange fails because result_ is no longer 0, and the page returns 1. With the new members the first call sets decided_ and finished_ and sets the event, the second call returns at once, and the page again returns 1. The two forms could differ only if someone ended the page with 0 first, and the ProgressView contract allows only the two wizard results.

Now take an interrupt that arrives about 120 milliseconds into the page. Today the first two waits time out without an interrupt, the third ends at roughly 150 milliseconds, CancelExtraction runs, and the loop goes on polling with cancelled_ set until EndPage(2) arrives. The new loop notices the interrupt at the same point and calls CancelExtraction once, then waits on ended_ without a limit and returns 2. If CancelExtraction lets the extraction carry on and it finishes, both forms return 1 without asking again.

One race deserves a check: the page may end while CancelExtraction is still running. ended_ is constructed with manual reset and is never reset here, so the open-ended wait that follows returns immediately if the event is already set. If the page ends before any interrupt is noticed, the polled wait succeeds and CancelExtraction is not called at all, as now.

Nothing outside this code has to change, because RunProgressPage keeps its signature and its two possible results. A test should pin down that a failed start gives WIZARD_CANCELLED, that the first of two EndPage calls decides, and that a pending interrupt leads to one cancel however long the worker takes to stop. It should also confirm that the page does not return before archiveEndEvent is set when that event exists.

@@ -19,14 +19,17 @@
 
 constexpr uint32_t kPollMilliseconds = 50;
 
+// The progress page for its whole life: Run starts the extraction worker on this
+// view and does not return while the worker may still call it.
 class QuietProgressView final : public ProgressView {
  public:
   void SetRange(uint32_t) override {}
   void Advance(uint32_t) override {}
   void SetStatusText(const ZoChar*) override {}
   void EndPage(intptr_t result) override {
-    intptr_t none = 0;
-    if (result_.compare_exchange_strong(none, result)) ended_.Set();
+    if (decided_.exchange(true)) return;  // the first call decides
+    finished_ = result == WIZARD_FINISHED;
+    ended_.Set();
   }
   int32_t AskFileExists(const FileExistsRequest&) override { return FILE_EXISTS_YES_TO_ALL; }
   int32_t ShowMessage(const ZoChar* text, const ZoChar* caption, uint32_t flags) override {
@@ -34,21 +37,34 @@
   }
   plat::WindowHandle Owner() override { return nullptr; }
 
-  // Waits for the end of the page; an interrupt is the Cancel button.
+  // Runs the page from start to end: WIZARD_FINISHED or WIZARD_CANCELLED.
   intptr_t Run() {
-    while (!ended_.Wait(kPollMilliseconds)) {
-      if (plat::InterruptRequested() && !cancelled_) {
-        cancelled_ = true;
-        CancelExtraction();
-      }
-    }
-    return result_.load();
+    if (!StartExtraction(this)) return WIZARD_CANCELLED;
+    WaitForEnd();
+    WaitForWorker();
+    return finished_ ? WIZARD_FINISHED : WIZARD_CANCELLED;
   }
 
  private:
-  std::atomic<intptr_t> result_{0};
+  // Waits for the end of the page; an interrupt is the Cancel button, pressed once.
+  void WaitForEnd() {
+    while (!ended_.Wait(kPollMilliseconds)) {
+      if (!plat::InterruptRequested()) continue;
+      CancelExtraction();
+      ended_.Wait();
+      return;
+    }
+  }
+
+  // The view lives on its caller's stack: the worker is done with it before it goes.
+  static void WaitForWorker() {
+    if (g_installer.archiveEndEvent) g_installer.archiveEndEvent->Wait();
+    FinishExtractionWorker();
+  }
+
+  std::atomic<bool> decided_{false};
+  bool finished_ = false;  // written before ended_ is set, read after waiting for it
   plat::Event ended_{true, false};
-  bool cancelled_ = false;
 };
 
 class QuietInstallerUiImpl final : public InstallerUi {
@@ -59,12 +75,7 @@
 
   intptr_t RunProgressPage() override {
     QuietProgressView view;
-    if (!StartExtraction(&view)) return WIZARD_CANCELLED;
-    const intptr_t result = view.Run();
-    // The view lives on this stack: the worker is done with it before it goes.
-    if (g_installer.archiveEndEvent) g_installer.archiveEndEvent->Wait();
-    FinishExtractionWorker();
-    return result == WIZARD_FINISHED ? WIZARD_FINISHED : WIZARD_CANCELLED;
+    return view.Run();
   }
 
   void* AdoptBanner(const ZoBitmapInfoHeader*, int32_t* width, int32_t* height) override {
